Parks on the air are listed newest first, and a spot whose time cannot be read should stand last. That order breaks when a spot carries a far-off but readable time. A spot from the year 1800 lands below the spots that have no age, and one from the year 9999 is placed among them although its age is negative. Please make the order hold for these ages too: ascending by age, with every spot without an age after every spot with one. Spots of equal age keep the service's order. Row contents and the summit list must not change.

decodePotaSpots builds its rows through decodeRecords and then sorts them stably, with a projection that reads the age back from the text at ageOfPotaSpot. That projection is decimal(...).value_or(noAge), and noAge is 99'999'999. Ageless rows and rows with an age therefore share one int scale, and the constant only works while every real age is smaller than it and fits into an int. The comment on noAge claims exactly that, but nothing in the code enforces it.

The first way to break it is a very old time. 99'999'999 minutes are only about 190 years. With now at 2026-11-23T14:03:12, a spot from 1800-01-01T00:00:00 has an age of 119335083 minutes. Its key is then 119335083, while a row with empty age text gets 99999999, so the ageless row sorts first. The header promises the opposite: a spot whose time cannot be read stands last. A service that fills in an early default date would trigger this.

The second way is the int range of decimal, which gives nothing for a number that does not fit. With the same now, a spot from 9999-01-01T14:03:12 has an age of -4192922880 minutes, which is below the smallest int. decimal returns nullopt, value_or turns that into noAge, and the spot lands among the ageless rows at the end. Yet the comment above the sort says that a spot with a negative age comes first. The row does have an age in its text; only the sort fails to read it.

Both failures come from one weakness: the projection squeezes "has no age" and "has this age" into a single int. I want the key to state the two things separately. potaOrder holds a bool ageless and a long long minutes, with a defaulted operator<=>. Members are compared in declaration order and false is less than true, so ageless decides first and minutes matters only between rows that agree on it. No age can then pass an ageless row, whatever its size.

Raising noAge to a larger number is the obvious smaller fix, but alone it does not help the year 9999, because decimal would still reject that age. Together with a wider conversion, the largest long long would work in practice. It would still rest on a claim about which ages can occur, though, and that kind of claim is what fails today. A std::optional<long long> as the key is also tempting, but an empty optional compares less than any value, so the ageless rows would move to the top.

Another option is to sort by ages collected while the rows are built, which avoids reading numbers back from text. decodeRecords returns only the finished rows, however, and it also calls the lambda once for a record without fields whose row it drops. A list of ages kept beside the rows would have to stay in step with that and with the spots left out for QRT. Reading the text back is simpler, and the text is exactly what std::to_string wrote.

For the reading I use std::from_chars into a long long, which is the type that spotAgeMinutes returns, so every age that can be written can also be read. It accepts a leading minus sign, which is the only sign std::to_string produces. For empty text it reports an error, and writtenAge then gives nullopt. I also require that the conversion stops at the end of the text, so a partly numeric text still counts as no age, as it does with decimal. Widening decimal itself is not an option, since it is shared and documented to return an int.

With the new key, the 1800 spot gets {false, 119335083} and the ageless row gets {true, 0}, so the 1800 spot comes first. The 9999 spot gets {false, -4192922880} and stands ahead of both. Two ageless rows both get {true, 0}, compare equal and keep the service's order because the sort stays stable. A spot made just now gets {false, 0}, which still precedes {true, 0}, so the placeholder 0 cannot be confused with a real age of 0.

Ordinary lists do not change. For ages below 99'999'999 that fit into an int, the old and the new key give the same order, including small negative ages. The sort only moves whole rows, so the age text in them stays as it is, and decodeSotaSpots does not sort at all. One thing remains to be checked: spotAgeMinutes must compute correct minutes for such distant dates, because a subtraction in nanoseconds could overflow there. The 1800 example is near enough to be safe either way.

A test should decode an unreadable time, a time in 1800 and a recent time, in that service order, and expect recent, 1800, unreadable. A second one should put a 9999 spot after a recent one and expect it first. It is also worth pinning two unreadable times around a readable one, so that their relative order and their place at the end are both covered. The comments on the file and on the sort need to state the ageless rule, and noAge goes away with its claim.

@@ -3,11 +3,14 @@
  * record to a lambda that reads its fields into potaCalls or sotaCalls and builds a row from them.
  * The lambda gives no row for a QRT park or an out-of-range summit frequency. Each row's age is
  * written as minutes from now, empty where the time cannot be read; POTA rows are then stably
- * sorted by that age.
+ * sorted by that age, and the rows without an age go last, however old the others are.
  */
 #include "feeds/spots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "feeds/json_records.h"
 #include "feeds/row_facts.h"
@@ -19,8 +22,6 @@
 
 namespace {
 
-// Larger than any age the sort compares, so a row whose age is not a number goes after all others.
-constexpr int noAge = 99'999'999;  // sorts last
 // The age position in a POTA row, the same position rowFacts reads the POTA age from.
 constexpr std::size_t ageOfPotaSpot = 5;
 constexpr int lowestSotaMegahertz = 2;
@@ -79,6 +80,30 @@
     return spotted ? std::to_string(spotAgeMinutes(now, *spotted)) : std::string();
 }
 
+// Reads back an age that ageText wrote; nothing for the empty text. An int would be too small: the
+// year 9999 is more than 4 billion minutes away.
+std::optional<long long> writtenAge(std::string_view age) {
+    long long minutes = 0;
+    const char* const end = age.data() + age.size();
+    const auto [stop, error] = std::from_chars(age.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return minutes;
+}
+
+// What the POTA rows are sorted by. The members are compared in the order they stand here, so a row
+// without an age goes after every row with one, and no age is large enough to pass it.
+struct potaOrder {
+    bool ageless;
+    long long minutes;  // 0 for a row without an age, so that such rows are equal
+
+    auto operator<=>(const potaOrder&) const = default;
+};
+
+potaOrder potaOrderOf(const FeedRow& row) {
+    const auto age = writtenAge(row[ageOfPotaSpot]);
+    return {.ageless = !age.has_value(), .minutes = age.value_or(0)};
+}
+
 // The pieces between the separators, without empty ones.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> found;
@@ -124,10 +149,10 @@
 
 DecodedFeed decodePotaSpots(std::string_view body, Instant now) {
     DecodedFeed decoded = decodeRecords(body, [now](JsonRecord& record) { return potaRow(potaCalls(record), now); });
-    // Ascending and stable: newest first, spots of equal age keep the service's order, and a spot
-    // with a negative age comes first.
-    std::ranges::stable_sort(decoded.rows, {},
-                             [](const FeedRow& row) { return decimal(row[ageOfPotaSpot]).value_or(noAge); });
+    // Ascending and stable: newest first, and spots of equal age keep the service's order. A spot
+    // with a negative age comes before those with an age of 0 or more, and the spots without an age
+    // come last, also in the service's order.
+    std::ranges::stable_sort(decoded.rows, {}, potaOrderOf);
     return decoded;
 }
 
